Closing a split receipt on the "Операции ФН" page means working out the cash part by hand. The user has to read the subtotal, subtract the cashless, advance, credit and counter-provision sums as well as the extended payments held in a separate form, and then type the result into "Наличн.:". A slip gives a wrong closing. Please offer a button "Остаток наличными" beside the extended payments button that fills "Наличн.:" with what the other payments leave of the subtotal, or 0 if they cover it. It should also show the subtotal and the other payments in the result memo.

The closing part of this page takes its payments from several places. Some are typed on the page itself, and the extended ones live in the ExPayments form, which btnSummExClick opens with ShowModal. When that form closes, its sums simply stay there until they are read. So nothing around the btnSummEx button tells the user how much of the receipt is already covered, and nothing derives the cash amount.

The arithmetic is therefore left to the user. Take a receipt with a subtotal of 250, where 100 is typed as cashless and 30,50 is entered as sum 5 in the extended form. Today the user has to remember both figures and type 119,5 into edtSumm1. If the extended sum is forgotten, 150 goes in instead, and the closing is then sent with 30,50 too much. The extended sums are easy to forget, because the form restores them from the registry at the start of the program, so they can be non-zero without having been opened in this session.

I want one button that does the subtraction. It asks the driver for the subtotal with CheckSubTotal, reads it from Summ1, takes off the payments other than cash and writes the rest into edtSumm1. In the example the Currency values are 2500000 minus 1000000 minus 305000, which leaves 1195000. CurrencyText turns that into "119,5", because its loop replaces the decimal point with the configured separator, and StrToAmount accepts either separator when the closing reads the edit back.

Another way would be to let the existing subtotal button fill the cash edit as well. I decide against it, because someone who only wants to look at the subtotal would lose what they had typed as cash. The same edit probably also supplies the amount for cash in and cash out, so overwriting it should happen on a request of its own. I also do not fill it silently at closing, since a test bench has to be able to send deliberately wrong sums.

The order inside the handler matters. CorrectAllEdits runs first, so that an empty edit counts as "0". The other payments are then converted before the driver is called, so a text that is no amount raises its field error without a command going to the device. Only after CheckSubTotal has passed Check is edtSumm1 touched. If the device refuses the subtotal, the handler ends there: the old cash text stays, and the memo is merely empty.

The rest can come out negative when the other payments exceed the subtotal. With a subtotal of 100 and 120 typed as cashless, the subtraction gives minus 20, which is no sensible cash payment. I clamp it with std::max, so the edit gets "0", and an exact cover gives "0" too. The memo shows the subtotal and the other payments side by side, which explains the 0 without a message box. I leave the rounding edit out of the calculation: it is a separate quantity in kopecks, and how the device sets it against the total is not something this page should guess.

For the two memo lines I use AmountToStr, as reports of the subtotal probably already do. For the edit I do not, because AmountToStr gives just the whole part when PointPosition is off. That would be acceptable in a report but would cost kopecks in a value that is sent again. CurrencyText always keeps the decimals, so it is the right one for edtSumm1.

The work goes into functions in the fnoperation namespace instead of a new method, because the class declaration does not need to grow for one button. The edits and memResult are public members, and TButtonsOff accepts the page by reference, so a free function can do nearly everything. CorrectAllEdits is private, so the click handler in the constructor calls it before passing the page on. The button itself can be a local pointer: it is a child of pnl with the object name btnRestToCash, and it is used for the layout and the connection. The cell beside btnSummEx in closingButtons is free, since the two closing buttons occupy the row below.

Two comments need to follow the behaviour. The one at the top of the file says that the extended payments are fetched at closing, and the one in btnSummExClick says that the sums stay in the form until CloseCheck reads them. Both become incomplete once a second reader exists. The new caption and the label for the other payments have no catalogue entry yet, so an English interface shows them in Russian until they are translated. GetRes falls back in that way, and the button still works.

A test should set the driver's subtotal to 250, type 100 as cashless, accept 30,50 as sum 5 in the extended form, click btnRestToCash and expect "119,5" in edtSumm1. A second case with 120 cashless against a subtotal of 100 should expect "0". A third should make CheckSubTotal return an error and check that edtSumm1 keeps its text. A last one should type letters into edtSumm2 and check that CheckSubTotal is never called.

@@ -4,7 +4,8 @@
  * their values are copied into properties of the shared driver object, and one driver method is
  * called. Answers come back through properties of the same object and go to memResult. The driver
  * keeps the receipt's state between clicks, so the user has to keep to the order of opening, items
- * and closing. The extended payments live in the ExPayments form and are fetched at closing.
+ * and closing. The extended payments live in the ExPayments form and are fetched at closing, and
+ * also when the part of the receipt left to pay in cash is worked out.
  */
 #include "testapp/fmuFNOperation.h"
 
@@ -186,6 +187,40 @@
   return s;
 }
 
+// The payments other than cash, added up from the same places CloseCheck takes them from: the edits
+// of the page and the ExPayments form. An edit that holds no amount raises with its field's name.
+Currency PaidWithoutCash(const TfmFNOperation& Page) {
+  Currency paid = Amount(Page.edtSumm2, "Summ2");
+  paid += Amount(Page.edtSumm14, "Summ14");
+  paid += Amount(Page.edtSumm15, "Summ15");
+  paid += Amount(Page.edtSumm16, "Summ16");
+  for (int n = kFirstExSumm; n <= kLastExSumm; ++n) paid += ExPayments().Summ(n);
+  return paid;
+}
+
+// Asks for the receipt's subtotal and puts what the other payments leave of it into edtSumm1, the
+// cash payment. The receipt is not closed: the user can still change the sum. The caller has
+// corrected the edits before.
+void RestToCash(TfmFNOperation& Page) {
+  TButtonsOff off(Page);
+  Page.memResult->clear();
+  // Converted before the driver is called, so that a wrong edit stops the click without a command
+  // having been sent.
+  const Currency paid = PaidWithoutCash(Page);
+  TDriver& d = Driver();
+  // After a failure the handler ends here, and the cash typed before stays as it was.
+  TPage::Check(d.CheckSubTotal());
+  const Currency subtotal = d.Get_Summ1();
+  // Other payments of 120 for a receipt of 100 leave nothing to pay in cash, not -20.
+  const Currency rest = std::max<Currency>(subtotal - paid, 0);
+  // AmountToStr can drop the kopecks, which is no harm in the report but would be in a sum that is
+  // sent at closing; CurrencyText keeps them.
+  Page.edtSumm1->setText(QString::fromStdString(CurrencyText(rest)));
+  TMemoReport r(Page.memResult);
+  r.AddRaw(GetRes("Подытог чека: ") + d.AmountToStr(subtotal));
+  r.AddRaw(GetRes("Другие оплаты: ") + d.AmountToStr(paid));
+}
+
 }  // namespace
 }  // namespace fnoperation
 
@@ -254,6 +289,8 @@
   btnFNCloseCheckEx = FormButton(pnl, "btnFNCloseCheckEx", "Закрытие чека расширенное v2");
   btnFNCloseCheckEx3 = FormButton(pnl, "btnFNCloseCheckEx3", "Закрытие чека расширенное v3");
   btnSummEx = FormButton(pnl, "btnSummEx", "Расширен. типы оплат...");
+  // Needed in this constructor only, for the layout and the handler, so it is no member.
+  auto* btnRestToCash = FormButton(pnl, "btnRestToCash", "Остаток наличными");
   btnFNGetClearableSumm = FormButton(pnl, "btnFNGetClearableSumm", "Запрос необнуляемых сумм");
   btnCancelCheck = FormButton(pnl, "btnCancelCheck", "Адм. отмена чека");
   btnCashIncome = FormButton(pnl, "btnCashIncome", "Внесение");
@@ -359,6 +396,7 @@
   closing->setColumnStretch(3, 1);
   auto* closingButtons = new QGridLayout;
   closingButtons->addWidget(btnSummEx, 0, 0);
+  closingButtons->addWidget(btnRestToCash, 0, 1);
   closingButtons->addWidget(btnFNCloseCheckEx, 1, 0);
   closingButtons->addWidget(btnFNCloseCheckEx3, 1, 1);
 
@@ -389,6 +427,11 @@
   OnEvent(btnFNCloseCheckEx, &QPushButton::clicked, this, [this] { CloseCheck(false); });
   OnEvent(btnFNCloseCheckEx3, &QPushButton::clicked, this, [this] { CloseCheck(true); });
   OnEvent(btnSummEx, &QPushButton::clicked, this, [this] { btnSummExClick(); });
+  // CorrectAllEdits is private to the page, so it is called here and not in RestToCash.
+  OnEvent(btnRestToCash, &QPushButton::clicked, this, [this] {
+    CorrectAllEdits();
+    RestToCash(*this);
+  });
   OnEvent(btnFNGetClearableSumm, &QPushButton::clicked, this,
           [this] { btnFNGetClearableSummClick(); });
   OnEvent(btnCancelCheck, &QPushButton::clicked, this, [this] { btnCancelCheckClick(); });
@@ -582,7 +625,8 @@
 }
 
 void TfmFNOperation::btnSummExClick() {
-  // Nothing is copied when the form closes: the sums stay in it until CloseCheck reads them.
+  // Nothing is copied when the form closes: the sums stay in it, and CloseCheck and RestToCash
+  // read them there.
   velkor::ui::ShowModal(ExPayments());
 }
 
